When wrapped text contains a word too wide for its line and breaking inside words is allowed, the word is cut after the last character that fits, whatever that character is. Compounds, paths and addresses are torn in the middle of a part, and a closing bracket or comma can end up starting the next line. Such a word should instead divide after a mark that joins its parts, provided that keeps at least half of the characters that fit. Failing that, punctuation should stay with its text where possible. Words without punctuation must wrap as they do now.

The place that decides this is the branch of `FindLineBreak` guarded by `taken == 0 && breakInsideWords`. It runs when not one whole word fits the line. It adds `GetCharWidth` character by character and stops at the first character for which `width + charWidth >= maxWidth`, or at a line end or the end of the text. The count it reaches is the answer. Nothing in the loop looks at what the characters are, so the cut falls wherever the pixels run out.

For plain letters that is the best one can do without a dictionary. For words that already carry their own seams it is needlessly ugly. With a font whose glyphs are all one unit wide and a `maxWidth` of 9, "self-destruct" gives up "self-des" first, because eight characters make a width of 8 and a ninth would reach 9. The next line starts with "truct". A reader has to put the second half back together, although the hyphen three characters earlier was an obvious place to divide.

The second symptom is a mark that is separated from its text. With the same font and width, "abcdefgh," fills the line with the eight letters and leaves the comma to start the next line. A closing bracket or a question mark suffers in the same way, and an opening bracket can be left behind at the end of a line.

I want to keep the two questions apart: how many characters fit, and where among them to divide. The first is the existing loop, which I move unchanged in meaning into `CountFittingCharacters`. It takes the font and uses only the public `GetCharWidth`. The width starts at 0 there, which is what the branch has today as well, since no word has been taken when it runs. The second question becomes `DivideWord`, which sees only the characters and the fitting count and so needs no font at all.

`DivideWord` walks back from the fitting count. At each length it asks whether the cut is clean: the character before it is not an opening bracket, and the character after it is neither a joining mark nor a closing one. The first clean cut that directly follows a joining mark wins. If there is none, the first clean cut found, which is the longest, is used. If no clean cut exists either, the function returns the fitting count, which is today's result.

Requiring that the next character is not a joining mark also takes care of runs. In "http://server" the only acceptable joint is after the second slash, so the colon and the slashes stay together when they all fit. A ruler made of nothing but hyphens has no clean cut anywhere, so it keeps filling each line exactly as it does now.

The walk stops at half of the fitting count, rounded up. Without that floor, "a-bcdefghijkl" at a `maxWidth` of 9 would put only "a-" on its line and waste the rest of a narrow box. Eight characters fit there, so the shortest accepted part is four. The hyphen ends a part of two, and the word still divides after "a-bcdefg". I count characters and not pixels for this limit, because it is a matter of taste, and an exact measure would need a second round of width calls.

A leading mark needs its own check. For "-5000" with room for two characters the floor is one, so the hyphen alone would qualify as a part. I therefore accept a joint only when the part holds something besides joining marks, which `std::all_of` answers; `<algorithm>` is already needed for `std::max`. That example then divides after "-5", as it does today.

Another trap is a word that fits except for the blank after it. Font.h describes words as taken with the blank that ends them, so "self-destruct now" at a `maxWidth` of 14 can reach the character branch with all 13 characters of the first word fitting. Shortening it to "self-" would be a clear step backwards. `DivideWord` returns the count untouched when the next character ends the word. The test for that is the one `WordLength` already spells out in its loop, so I give it a name, `IsWordEnd`, and let both use it.

On the first example the new code receives eight fitting characters and tries lengths 8, 7 and 6, which are clean but follow no mark. At 5 it finds the hyphen before and the "d" after, and it returns 5. The line is "self-", and the remaining "destruct" has width 8, which is narrower than 9, so it fits whole. For "abcdefgh," length 8 is refused because the comma would start the next line, and length 7 is clean. The lines become "abcdefg" and "h,".

I considered making hyphens and slashes end a word in `WordLength` instead. That would be shorter, but it would reach far beyond overlong words. Every hyphenated compound in ordinary text could then split at the end of a line, even where the whole compound fits on the next one. It would also apply when breaking inside words is not allowed, and `ForEachWrappedLine` falls back on `WordLength` for exactly that case. I leave the whole-word rules alone.

In `ForEachWrappedLine` the fallback stays as it is: when `FindLineBreak` returns 0, the word takes a line of its own. `DivideWord` returns a count of 0 or 1 untouched, and above that it never returns less than one, so it creates no new way to reach the fallback and no way to stall. I only reword the comment there to speak of an undivided word, since a divided one no longer simply runs to the edge.

Callers gain this without any change of their own. `MessageDisplay` calls `FindLineBreak` directly with breaking allowed, and the tooltip and message windows go through `WrapText`. The returned count and the characters appended to `lineText` still agree, because both come from `taken` after the division. What a caller may notice is that a text with such a word sometimes needs one line more, since a part can now be shorter than the line allows.

Tests should pin both examples through `FindLineBreak` with its `lineText`: a count of 5 and "self-" for the first, 7 and "abcdefg" for the second. I would add the "a-bcdefghijkl" case for the floor, "-5000" for the leading mark, a row of hyphens for the fallback, and the word that fits but for its blank. A long word of plain letters belongs there as well, since every cut in it is clean and its count must stay the fitting one. With `breakInsideWords` false, the result for "self-destruct" at 9 must remain 0.

@@ -1,6 +1,7 @@
 // CFont's word-wrapped text: breaking a text into lines of a width, and drawing and measuring the
 // lines of a box. The last box measured is kept, so that a caller that measures and then draws
-// the same text lays it out once.
+// the same text lays it out once. A word too wide for a line divides after a mark that joins its
+// parts when one is near enough to the line's end, and otherwise between two characters.
 #include "foundation/SharedString.h"
 #include "graphics/Font.h"
 
@@ -12,6 +13,12 @@
 bool IsBlank(char c)
 {
     return c == ' ';
+}
+
+// Whether a word stops before this character: a blank, a line end or the end of the text.
+bool IsWordEnd(char c)
+{
+    return !c || IsBlank(c) || c == '\n';
 }
 
 // The characters of the line without the blanks and line end it finishes with.
@@ -23,6 +30,58 @@
     return text;
 }
 
+// The marks that join the parts of compounds, paths, addresses and lists without blanks. A long
+// word divides best after one of them.
+bool IsJoint(char c)
+{
+    switch (c) {
+    case '-':
+    case '_':
+    case '/':
+    case '\\':
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '&':
+    case '=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that belong to the text before them, so that no line should begin with one.
+bool IsClosingMark(char c)
+{
+    switch (c) {
+    case ')':
+    case ']':
+    case '}':
+    case '>':
+    case '!':
+    case '?':
+    case '%':
+    case '"':
+    case '\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that belong to the text after them, so that no line should end with one.
+bool IsOpeningMark(char c)
+{
+    return c == '(' || c == '[' || c == '{' || c == '<';
+}
+
+// Whether a cut between the two characters leaves every mark with the text it belongs to.
+bool IsCleanCut(char before, char after)
+{
+    return !IsOpeningMark(before) && !IsJoint(after) && !IsClosingMark(after);
+}
+
 // The first word's length: the run up to a blank, "\n" or the end, with the blank or "\n" that
 // ends it; a blank alone is a word of its own.
 int32_t WordLength(const char* text)
@@ -30,9 +89,44 @@
     if (IsBlank(*text))
         return 1;
     int32_t length = 0;
-    while (text[length] && !IsBlank(text[length]) && text[length] != '\n')
+    while (!IsWordEnd(text[length]))
         ++length;
     return text[length] ? length + 1 : length;
+}
+
+// How many single characters of the text's first line stay narrower than maxWidth.
+int32_t CountFittingCharacters(const CFont& font, const char* text, int32_t maxWidth)
+{
+    int32_t count = 0, width = 0;
+    while (text[count] && text[count] != '\n') {
+        const int32_t charWidth = font.GetCharWidth(static_cast<unsigned char>(text[count]));
+        if (width + charWidth >= maxWidth)
+            break;
+        width += charWidth;
+        ++count;
+    }
+    return count;
+}
+
+// How many of the word's fitting characters to put on the line: up to the last joint, else up to
+// the last clean cut, else all of them. A part shorter than half of what fits would waste the
+// line, so it is not considered.
+int32_t DivideWord(const char* word, int32_t fitting)
+{
+    if (fitting <= 1 || IsWordEnd(word[fitting]))
+        return fitting;
+    const int32_t shortest = (fitting + 1) / 2;
+    int32_t cleanCut = 0;
+    for (int32_t length = fitting; length >= shortest; --length) {
+        if (!IsCleanCut(word[length - 1], word[length]))
+            continue;
+        // Marks that begin the word join nothing, so they make no part of their own.
+        if (IsJoint(word[length - 1]) && !std::all_of(word, word + length, IsJoint))
+            return length;
+        if (cleanCut == 0)
+            cleanCut = length;
+    }
+    return cleanCut ? cleanCut : fitting;
 }
 
 } // namespace
@@ -54,15 +148,8 @@
         taken += length;
         endedByNewline = newline;
     }
-    if (taken == 0 && breakInsideWords) {
-        while (text[taken] && text[taken] != '\n') {
-            const int32_t charWidth = GetCharWidth(static_cast<unsigned char>(text[taken]));
-            if (width + charWidth >= maxWidth)
-                break;
-            width += charWidth;
-            ++taken;
-        }
-    }
+    if (taken == 0 && breakInsideWords)
+        taken = DivideWord(text, CountFittingCharacters(*this, text, maxWidth));
     if (lineText)
         lineText->AppendChars(text, taken);
     return taken;
@@ -83,7 +170,8 @@
         const int32_t available =
             layout.m_width - margin - (first ? layout.m_firstRightMargin : layout.m_rightMargin);
         int32_t length = FindLineBreak(at, available, nullptr, available >= layout.m_minimumBreakWidth);
-        // A word wider than the box still takes a line of its own, so that the text always ends.
+        // An undivided word wider than the box still takes a line of its own, so that the text
+        // always ends.
         if (length == 0)
             length = WordLength(at);
         const std::string line = TrimLineEnd(at, length);
